The dodaj-nauczyciela command ends badly when it is cut short. If the program is interrupted, terminated or suspended at a password prompt, the terminal is left with its echo off, so what the user types next is invisible. If a look-up cannot reach the records, the command dies on an uncaught exception instead of giving a reason. If somebody else adds the same name during the prompts, the message says only "exists". The terminal should get its echo back in these cases, a suspended prompt should ask again once resumed, and both failures should be reported plainly with exit code 1.

ReadPassword turns the terminal's echo off with one tcsetattr call, waits in std::getline, and turns the echo on again with a second tcsetattr call. Nothing protects the time between the two calls. Terminal settings belong to the terminal and not to the process, so a process that dies in std::getline leaves ECHO cleared for whatever runs there next.

The wait is also where a user is most likely to give up. Suppose they type "tajne" at the first prompt and press Ctrl-C. Under the present lines SIGINT presumably has its default action at this point, so the process ends inside std::getline, the saved termios is never written back, and the next command is typed blind. Some interactive shells repair the terminal themselves, but the program should not count on that. SIGTERM, SIGHUP and SIGQUIT have the same effect, and Ctrl-Z leaves the echo off for as long as the program is stopped.

The same command has two more poor endings. Accounts promises that a look-up which cannot reach its store throws Unavailable, while the other calls report through their status. In main, the call to AddTeacher stands outside any try block, so an Unavailable that leaves it goes on out of main and ends in std::terminate. The user gets an abort where an ordinary message and exit code 1 belong.

The last one concerns a name that is taken. Accounts::AddTeacher returns false with status.reason set to "exists" in that case, and the present branch puts this word straight into "cannot save the teacher: %s". The command probably looks the name up before it asks for a password, so this only happens when the name is taken during the prompts, but then the user reads a marker meant for code.

For the terminal, the simplest idea is a signal handler that writes the saved termios back and raises the signal again. That is enough for the signals that end the program, but not for SIGTSTP: the handler would have to stop the process, turn the echo off again on return, and somehow show the prompt a second time. I prefer handlers that only note the signal's number and leave the rest to ordinary code, which can treat ending and stopping alike.

Noting alone leaves a gap. If the code checks the noted number and then calls a blocking read, a signal that arrives between the two is noted, but the read still waits for Enter. So I block the five signals for the whole prompt and let them in only during ppoll, which swaps the signal mask and starts waiting as one atomic step. A signal therefore either interrupts the wait or stays pending until the terminal is restored.

A small class, HeldSignals, owns this state. Its constructor blocks the signals, stores their present actions and installs the noting handler. Its destructor puts the actions back, raises the noted signal and then restores the old mask. The raised signal is still blocked at that moment, so it takes effect as the mask is restored. By then ReadUnechoed has already written the saved termios back, because that happens in its body before the destructor runs.

Two details of the handlers matter. A signal that is ignored on entry, such as SIGHUP under nohup, has to stay ignored, so the handler is not installed for it. The handler's sa_mask also contains all five signals. If two are pending at once, only one is noted in that wait, and the other stays pending for the destructor instead of overwriting the first.

On a terminal I read with read rather than std::getline, because the wait has to happen in ppoll and a stream may retry or buffer in its own way. A terminal in its usual line mode hands over at most one line per read, so nothing of a following line is consumed. The results match those of std::getline: an empty line succeeds with an empty string, end of input with nothing typed fails, and text followed by end of input is accepted. Piped input keeps std::getline, since there is no echo to restore and two passwords may sit in one buffer.

With the new lines, "tajne" followed by Ctrl-C goes like this. ppoll returns with EINTR, noted_signal is SIGINT, the loop ends, the echo comes back and a newline is printed. The destructor then raises SIGINT with its earlier action in place, so the process still dies of SIGINT and a calling script sees the same kind of ending as before.

With Ctrl-Z the raised SIGTSTP stops the process with the echo already on. When it continues, ReadUnechoed returns with noted_signal still set, and ReadPassword calls it again, so the prompt appears anew with the echo off. Whatever was half typed is discarded, which is right for a password that nobody can see. If the terminal has no job control and the stop is dropped, the user is simply asked again.

For the records, I catch Unavailable in main around the whole command rather than at one look-up, so a look-up added later is covered too. It reuses "cannot save the teacher: %s" with the exception's text and returns 1. When the name is taken, the failure branch compares status.reason with "exists" and prints the plain sentence. For nauczyciel1, the present output "tastopisarz-serwer: cannot save the teacher: exists" becomes "tastopisarz-serwer: the teacher nauczyciel1 is there already", still with exit code 1. Any other reason is printed as it is now.

One assumption still has to be checked. The mask belongs to the calling thread, so if opening the storage starts threads of its own, one of them could run the noting handler without waking ppoll, and the signal would then act only after Enter. The storage probably starts none before the server runs. Even in that case the echo is back before the signal takes effect.

A test of the prompt needs a pseudo-terminal. It should send SIGINT while the program waits, then check that ECHO is set again and that the process died of SIGINT. A second case should stop and continue the program and expect the prompt twice. Piped input should be pinned with two equal lines, with a missing second line, and with lines ending in a carriage return. The two record failures can be pinned with an Accounts whose look-up throws Unavailable and one whose AddTeacher reports "exists".

@@ -1,6 +1,7 @@
 // tastopisarz-serwer: a school's own server for the page and the learners' history.
 //   tastopisarz-serwer [--listen ADDR:PORT] [--page DIR] [--data DIR | --database URL] ...   serves
 //   tastopisarz-serwer [--data DIR | --database URL] dodaj-nauczyciela NAME                    adds a teacher
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,22 +36,83 @@
 using namespace tasto::server;
 using tasto::app::Tr;
 
+// The signals that end or stop a program at its terminal, and the one of them that came
+// during the last prompt (0: none).
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+volatile sig_atomic_t noted_signal = 0;
+
+// Holds those signals back while it lives: one comes in only during a wait under the mask
+// Before(), and is noted. At the end the noted one is raised again, to its usual effect.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeldSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+    noted_signal = 0;
+    struct sigaction note{};
+    note.sa_handler = [](int number) { noted_signal = number; };
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+      sigaction(kHeldSignals[i], nullptr, &actions_[i]);
+      // One that is ignored (SIGHUP under nohup) stays ignored.
+      if (actions_[i].sa_handler != SIG_IGN) sigaction(kHeldSignals[i], &note, nullptr);
+    }
+  }
+  ~HeldSignals() {
+    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i)
+      sigaction(kHeldSignals[i], &actions_[i], nullptr);
+    // Still blocked here: it takes effect as the mask is put back.
+    if (noted_signal != 0) raise(noted_signal);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+  struct sigaction actions_[std::size(kHeldSignals)];
+};
+
+// One line from the terminal without echo; the echo is back before a held signal takes effect.
+bool ReadUnechoed(const char* prompt, std::string& out) {
+  const HeldSignals held;
+  std::fprintf(stderr, "%s", prompt);
+  std::fflush(stderr);
+  termios saved{};
+  tcgetattr(STDIN_FILENO, &saved);
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  out.clear();
+  while (noted_signal == 0 && (out.empty() || out.back() != '\n')) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (ppoll(&input, 1, nullptr, &held.Before()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    char part[256];  // the terminal gives at most one line a read
+    const ssize_t count = read(STDIN_FILENO, part, sizeof part);
+    if (count <= 0) break;
+    out.append(part, static_cast<std::size_t>(count));
+  }
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  std::fprintf(stderr, "\n");
+  const bool ok = !out.empty();
+  if (ok && out.back() == '\n') out.pop_back();
+  return ok;
+}
+
 // One line of a password: from the terminal without echo, or a line of standard input.
 bool ReadPassword(const char* prompt, std::string& out) {
-  const bool terminal = isatty(STDIN_FILENO);
-  termios saved{};
-  if (terminal) {
-    std::fprintf(stderr, "%s", prompt);
-    std::fflush(stderr);
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
-  const bool ok = static_cast<bool>(std::getline(std::cin, out));
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fprintf(stderr, "\n");
+  bool ok = false;
+  if (isatty(STDIN_FILENO)) {
+    // A program stopped at the prompt and continued asks again.
+    do {
+      ok = ReadUnechoed(prompt, out);
+    } while (noted_signal != 0);
+  } else {
+    ok = static_cast<bool>(std::getline(std::cin, out));
   }
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return ok;
@@ -83,7 +146,11 @@
   std::string hash;
   tasto::history::Status status;
   if (!HashSecret(first, false, hash) || !accounts.AddTeacher(name, hash, status)) {
-    std::cerr << "tastopisarz-serwer: " << Tr("cannot save the teacher: %s", {status.reason}) << "\n";
+    // The name may have been taken while the password was typed.
+    if (status.reason == "exists")
+      std::cerr << "tastopisarz-serwer: " << Tr("the teacher %s is there already", {name}) << "\n";
+    else
+      std::cerr << "tastopisarz-serwer: " << Tr("cannot save the teacher: %s", {status.reason}) << "\n";
     return 1;
   }
   std::cout << Tr("Teacher %s added.", {name}) << "\n";
@@ -167,7 +234,14 @@
     return 1;
   }
   Accounts& accounts = *storage.accounts;
-  if (command.add_teacher) return AddTeacher(accounts, *command.add_teacher);
+  if (command.add_teacher) {
+    try {
+      return AddTeacher(accounts, *command.add_teacher);
+    } catch (const Unavailable& failure) {
+      std::cerr << "tastopisarz-serwer: " << Tr("cannot save the teacher: %s", {failure.what()}) << "\n";
+      return 1;
+    }
+  }
 
   std::string host;
   int port = 0;
